The tests hold `TextFile` to its line-reading rules only when it opens a file from disk and reads it from the first line on. A reader that gets its bytes through `OpenBytes`, is moved with `SeekTo`, has its data cut short by `EndDataAt` or gives its bytes away through `TakeBytes` is not checked, and neither is `DataStart`. Edits that keep all other bytes rely on these offsets, so a mistake there could damage a user's file. Please cover these calls, including byte-order marks, Ctrl-Z, over-long lines and positions outside the data.

The `readLine` test is a good table test for one route through the reader. Each row gives the raw bytes, a limit, the expected lines, the offset after each line, the end of the data and the final position. The test compares `RawBytes` and `DataEnd`, reads to the end, calls `Rewind` and reads the same lines again as views. The start of the data is never compared directly, because the table has no column for it.

The header of `TextFile` offers more than that route. `OpenBytes` takes bytes that the caller already holds, `SeekTo` continues from an offset that an earlier reading found, `EndDataAt` moves the end of the data to an earlier offset, and `TakeBytes` hands the raw bytes out and closes the stream. The class exists partly so that edits can leave every other byte as it was, so a wrong offset in any of these calls matters more than a wrongly split line on a screen.

The need is therefore coverage, and I have to expect only what the interface already promises. The header says that `OpenBytes` reads its bytes as `Open` would read that file. That sentence is almost a test in itself: the rows of `readLine` must hold unchanged when the bytes arrive from memory.

That decides the main design question. I could write a second, smaller table for `OpenBytes`, but it would drift from the first one as rows are added. Instead, the data function of the new test simply calls `readLine_data`. The test that uses `SeekTo` does the same, since the positions column already says where each line begins: line `i` starts where line `i - 1` ended, and the first one starts where the data starts. The comment above the table has to say that its rows now serve three tests.

The start of the data needs an expected value. A further column would touch every row of the table for a number that is 3 or 0. A small function, `StartOf`, derives it from the raw bytes instead: 3 if they begin with a UTF-8 byte-order mark, 0 otherwise. A mark further inside the file gives 0, which agrees with the existing row where such a mark is part of its line. With this function `readLine` can also compare `DataStart`, and can check that `Rewind` returns there before the second reading begins.

The table has rows with a byte-order mark and rows with a Ctrl-Z, but none that combines them, so no row moves both ends of the data inwards at once. I want two such rows. The first holds a mark, `STEROID` and `Pred` with CR LF line ends, then a Ctrl-Z and an `ANALGESIC` record. The mark takes 3 bytes and the first record 9, so the first line ends at 12. The second record takes 6, so the data ends at 18, where the Ctrl-Z stands. The other row has the Ctrl-Z directly behind the mark, so the data starts and ends at 3 and no line comes back.

For the first of these rows the raw bytes are 30 long. With the present checks, a `DataStart` of 0 for such a file would pass unnoticed as long as the lines came out right. Under the new checks `DataStart` has to be 3, `SeekTo(0)` has to land on 3 rather than in front of the mark, and `SeekTo(31)`, one past the raw bytes, has to land on 18 rather than behind the Ctrl-Z. All of this follows from the clamp in `SeekTo` between `dataStart` and `dataEnd`.

The seeking test goes through the lines from the last to the first. If it went forwards, each seek would go to the offset where the previous read had just stopped, and a `SeekTo` that did nothing would still pass. Going backwards, every seek in a row of more than one line has to move the position. After each seek the test compares the position, the line and the offset behind the line. For the over-long rows this also pins that a continuation piece can be read again from its own start, for example the 21 characters that begin at offset 79 of the 100-character line.

Rows without any line skip that loop entirely, but they still run the two seeks outside the data. The read after the last seek must fail and leave the string empty, which is what `readLine` already demands of a read at the end.

For `OpenBytes` I pass a made-up signature whose size matches the bytes. `Signature` must return the same one, which shows that the reader keeps what it is given. No file needs to exist in the temporary folder for this, so a reader that went to the disk could not pass by accident. The end of the test calls `TakeBytes` and expects all the raw bytes, including the mark and whatever follows a Ctrl-Z, and then a closed stream.

`EndDataAt` needs its own short table, because its input is an offset and not a different file. I use `Content`, whose lines end at 11, 21, 26 and 30. An end at 21 leaves `ANALGESIC` and `Morphine`, both with their line feed. An end at 14 leaves `ANALGESIC` and a last line `Mor` without a line feed, the same result that a Ctrl-Z at that offset gives. An end at 30 changes nothing, and an end at 0 leaves no lines.

The most interesting value is 20, which falls between the CR at 19 and the LF at 20. The CR is dropped and the LF is no longer data, so the second line must come back as `Morphine` without a line end. The inline `ReadLine` looks at the byte after a CR only within its reach, so it does not take the LF and leaves this line to the general path. For this table I compare the lines and the final position, not the offset after each line, because the final position is what every row of the main table already ties to the end of the data.

After the first reading the test rewinds and reads again, so that an end which `Rewind` undid would be caught. It then seeks to the full length of `Content` and expects to land on the new end. I leave out an end beyond the data and an end in front of the current position, because the header describes only an end that comes earlier than the rules say. Pinning more than that would turn a guess about the body of `EndDataAt` into a requirement.

Both new reading loops would be identical, so they share a helper, `ReadOn`, which collects lines from the current position and, on request, the offset after each one. I leave the two loops in `readLine` as they are, since one of them reads through the view overload and neither gains anything from a rewrite. The description above the class says that everything runs against real files, which stops being true once a reader is handed its bytes, so that sentence has to change as well. No existing check is dropped or loosened.

@@ -23,7 +23,8 @@
 #include <thread>
 #include <unistd.h>
 
-// Tests a text file reader and a set of free file functions against real files, without a GUI. Qt
+// Tests a text file reader and a set of free file functions against real files and, for a reader
+// that is handed its bytes, against bytes in memory. It runs without a GUI, and Qt
 // Test pairs each test slot with the slot of the same name plus _data and runs it once per table
 // row. Around each run, init makes a new temporary folder and cleanup removes it, so rows share no
 // files. The tests share one path inside that folder: a row's kind says what is put there first,
@@ -39,6 +40,12 @@
 
     void readLine_data();
     void readLine();
+    void openBytes_data();
+    void openBytes();
+    void seekTo_data();
+    void seekTo();
+    void endDataAt_data();
+    void endDataAt();
     void openModes_data();
     void openModes();
     void fileTests_data();
@@ -78,6 +85,25 @@
     dir.reset();
 }
 
+// Where the data starts in the raw bytes: behind a byte-order mark, but only one at the very start.
+static int StartOf(const QByteArray& raw) {
+    return raw.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The lines from where the file stands to the end of its data, and the offset after each of them
+// where positions are asked for.
+static QByteArrayList ReadOn(TextFile& file, int limit, QList<int>* positions = nullptr) {
+    QByteArrayList lines;
+    std::string line;
+    while (file.ReadLine(line, limit)) {
+        lines << QByteArray::fromStdString(line);
+        if (positions)
+            *positions << int(file.RawPos());
+    }
+    return lines;
+}
+
+// The rows serve openBytes and seekTo too, so a row added here is held to all three tests.
 // The columns positions, dataEnd and finalPos are offsets into the raw bytes, with CRs and a
 // byte-order mark counted although the lines do not hold them. There is one position per line: the
 // offset just after that line was read.
@@ -135,6 +161,15 @@
     // No line comes back, yet the position ends at 3, behind the mark, and not at 0.
     QTest::newRow("a byte-order mark alone")
         << QByteArray("\xEF\xBB\xBF") << 79 << QByteArrayList{} << QList<int>{} << 3 << 3;
+    // Both ends of the data lie inside the raw bytes: it starts at 3 and ends at 18, the offset of
+    // the Ctrl-Z.
+    QTest::newRow("a byte-order mark and a Ctrl-Z")
+        << QByteArray("\xEF\xBB\xBFSTEROID\r\nPred\r\n\x1a"
+                      "ANALGESIC\r\n")
+        << 79 << QByteArrayList{"STEROID\n", "Pred\n"} << QList<int>{12, 18} << 18 << 18;
+    QTest::newRow("a Ctrl-Z right behind a byte-order mark")
+        << QByteArray("\xEF\xBB\xBF\x1aSTEROID\r\n") << 79 << QByteArrayList{} << QList<int>{} << 3
+        << 3;
     // The two CRs before the Ctrl-Z make no line of their own, but the failing read still moves
     // past them, from 2 to 4.
     QTest::newRow("CRs at the end of the data")
@@ -192,6 +227,7 @@
     // The casts are needed because QCOMPARE wants both sides to be of one type and the table holds
     // int.
     QCOMPARE(int(file.DataEnd()), dataEnd);
+    QCOMPARE(int(file.DataStart()), StartOf(raw));
     QByteArrayList got;
     QList<int> gotPositions;
     std::string line;
@@ -209,6 +245,7 @@
 
     // The same lines as views, from the start again.
     file.Rewind();
+    QCOMPARE(int(file.RawPos()), StartOf(raw));
     got.clear();
     gotPositions.clear();
     TextLine view;
@@ -221,6 +258,104 @@
     QCOMPARE(got, lines);
     QCOMPARE(gotPositions, positions);
     QCOMPARE(int(file.RawPos()), finalPos);
+    QVERIFY(file.Close());
+}
+
+// Bytes handed over in memory have to read just as the same bytes do from a file.
+void TestTextFile::openBytes_data() {
+    readLine_data();
+}
+
+void TestTextFile::openBytes() {
+    QFETCH(QByteArray, raw);
+    QFETCH(int, limit);
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QList<int>, positions);
+    QFETCH(int, dataEnd);
+    QFETCH(int, finalPos);
+
+    // Made up, as no file is there: the reader has to keep the signature it is given.
+    const FileSignature signature{1, 2, size_t(raw.size()), 3, 4};
+    TextFile file;
+    file.OpenBytes(raw.toStdString(), signature);
+    QVERIFY(file.IsOpen());
+    QVERIFY(file.Signature() == signature);
+    QCOMPARE(int(file.DataStart()), StartOf(raw));
+    QCOMPARE(int(file.DataEnd()), dataEnd);
+    QList<int> gotPositions;
+    const QByteArrayList got = ReadOn(file, limit, &gotPositions);
+    QCOMPARE(got, lines);
+    QCOMPARE(gotPositions, positions);
+    QCOMPARE(int(file.RawPos()), finalPos);
+
+    // The bytes come out whole, with a byte-order mark and whatever follows a Ctrl-Z.
+    QCOMPARE(QByteArray::fromStdString(file.TakeBytes()), raw);
+    QVERIFY(!file.IsOpen());
+}
+
+void TestTextFile::seekTo_data() {
+    readLine_data();
+}
+
+void TestTextFile::seekTo() {
+    QFETCH(QByteArray, raw);
+    QFETCH(int, limit);
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QList<int>, positions);
+    QFETCH(int, dataEnd);
+
+    TextFile file;
+    file.OpenBytes(raw.toStdString(), FileSignature());
+    std::string line;
+    // From the last line back to the first, so that no line starts where the read before stopped.
+    for (int i = int(lines.size()) - 1; i >= 0; --i) {
+        const int start = i == 0 ? StartOf(raw) : positions.at(i - 1);
+        file.SeekTo(start);
+        QCOMPARE(int(file.RawPos()), start);
+        QVERIFY(file.ReadLine(line, limit));
+        QCOMPARE(QByteArray::fromStdString(line), lines.at(i));
+        QCOMPARE(int(file.RawPos()), positions.at(i));
+    }
+    // Offsets outside the data lead to its nearer end, not into a byte-order mark or past a Ctrl-Z.
+    file.SeekTo(0);
+    QCOMPARE(int(file.RawPos()), StartOf(raw));
+    file.SeekTo(raw.size() + 1);
+    QCOMPARE(int(file.RawPos()), dataEnd);
+    QVERIFY(!file.ReadLine(line, limit));
+    QCOMPARE(line, std::string());
+}
+
+// The column end is an offset into Content, whose lines end at 11, 21, 26 and 30.
+void TestTextFile::endDataAt_data() {
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QByteArrayList>("lines");
+
+    QTest::newRow("the data's own end")
+        << 30 << QByteArrayList{"ANALGESIC\n", "Morphine\n", "0.5\n", "10\n"};
+    QTest::newRow("between records") << 21 << QByteArrayList{"ANALGESIC\n", "Morphine\n"};
+    // The CR at 19 is dropped as ever, and the LF at 20 is no longer data.
+    QTest::newRow("between CR and LF") << 20 << QByteArrayList{"ANALGESIC\n", "Morphine"};
+    QTest::newRow("inside a line") << 14 << QByteArrayList{"ANALGESIC\n", "Mor"};
+    QTest::newRow("the start") << 0 << QByteArrayList{};
+}
+
+void TestTextFile::endDataAt() {
+    QFETCH(int, end);
+    QFETCH(QByteArrayList, lines);
+
+    Make("file", path);
+    TextFile file;
+    QVERIFY(file.Open(Std(path), "rt"));
+    file.EndDataAt(end);
+    QCOMPARE(int(file.DataEnd()), end);
+    QCOMPARE(QByteArray::fromStdString(file.RawBytes()), Content);
+    QCOMPARE(ReadOn(file, 79), lines);
+    QCOMPARE(int(file.RawPos()), end);
+    // The new end outlasts a Rewind, and SeekTo does not pass it either.
+    file.Rewind();
+    QCOMPARE(ReadOn(file, 79), lines);
+    file.SeekTo(Content.size());
+    QCOMPARE(int(file.RawPos()), end);
     QVERIFY(file.Close());
 }
 
